The cases of the double-density test are harder to read than the little they say. Each sliding control is described by a name, a size and a value, yet the size and value disappear into a stored callable, and an optional set-up hook exists for the track bar alone. Please make each case state its layout size and value as plain data, and keep the track bar's range and frequency in one clearly named place. The test names, the control states being rendered and both checks must stay as they are, so that adding another sliding control becomes a simple entry.

A `DensityCase` today holds a name and a `std::function` that returns a finished `QWidget`. That callable comes from `AsLaidOut`, a function template which returns a lambda capturing the size, the value and a second `std::function` named `setUp`. So a reader who wants to know how one control is prepared has to follow a template, a closure and an optional callback, although the facts of a case are only a control type, a size and a number.

The `setUp` parameter is the weakest part. It defaults to an empty function, the lambda has to test it before calling it, and of the three cases only the track bar passes one. The slide switch and the vertical slider pay for a hook they never use, and the track bar's entry becomes the longest one in the table, with a nested lambda pushed far to the right.

The template is also wider than it needs to be. Only the construction and the track bar's `setFrequency` depend on the concrete type. `setValue` belongs to `QAbstractSlider`, while `resize` and `setPalette` come from `QWidget`. The three controls all derive from `TrackControl`, which is a `QAbstractSlider`, so the shared preparation can be an ordinary function working through that base. I choose `QAbstractSlider` rather than `TrackControl` because the preparation needs nothing that `TrackControl` adds.

I therefore let `DensityCase` carry `make`, `size` and `value` as separate members. `make` becomes a plain function pointer, because no maker captures anything any more. `MakeControl<Control>` covers the controls that need only their constructor, and `MakeSetPointBar` builds the track bar with its range and frequency. `LaidOut` then takes a case and applies the value, the size and the palette in one place. I could keep the closure and merely give its return type an alias, but that would shorten the spelling and leave the optional hook and the hidden values where they are.

The order of the calls matters and I keep it. The track bar gets `setRange(5, 30)` before `setValue(20)`, because a slider holds its value inside the range it has at that moment. With `MakeSetPointBar` setting the range during construction and `LaidOut` setting the value afterwards, a later case with a value outside the default range still lands where it should. The size and the palette follow the value, as they do now.

Two cases show that the rendered controls are the same. For the slide switch, the present lines construct a `SlideSwitch`, find `setUp` empty, set the value 3, resize to 62 by 33 and apply `SilverPalette()`. Under the new lines `MakeControl<SlideSwitch>` constructs it and `LaidOut` performs the same three calls with 3 and 62 by 33 read from the case. For the track bar, both versions set the range 5 to 30 and the frequency 2, then the value 20, then the size 105 by 145, then the palette.

Ownership needs a short look, since `MakeSetPointBar` returns a `std::unique_ptr<TrackBar>` as a `std::unique_ptr<QAbstractSlider>`. That conversion moves the pointer implicitly on return, and deleting through the base is safe because `QObject` has a virtual destructor. The test still passes `*control` to `RenderAt`, which takes a `QWidget&`, and a `QAbstractSlider` converts to that without a cast. On the include side the file now names `QAbstractSlider` itself, while `QWidget` and `std::function` are no longer mentioned, so their headers can go.

No new test is needed, because this is the test's own scaffolding and its expectations do not move. `EdgesStaySharp` still requires more than two colours in the single-density picture and the same set of colours at double density. What I want to confirm is that the three cases keep their names `SlideSwitch`, `TrackBar` and `VerticalSlider`, since `CaseName` builds the parameterised test names from the `name` member.

@@ -3,10 +3,9 @@
 // as a bitmap.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QImage>
 #include <QSize>
-#include <QWidget>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -23,46 +22,50 @@
 
 struct DensityCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>()> make;
+    std::unique_ptr<QAbstractSlider> (*make)();
+    QSize size;
+    int value;
 };
 
 std::ostream& operator<<(std::ostream& os, const DensityCase& c) {
     return os << c.name;
 }
 
-// A control as a window shows it: at its layout size, on the silver face, standing at `value`.
 template <typename Control>
-std::function<std::unique_ptr<QWidget>()> AsLaidOut(QSize size, int value,
-                                                    std::function<void(Control&)> setUp = {}) {
-    return [=] {
-        auto control = std::make_unique<Control>();
-        if (setUp) {
-            setUp(*control);
-        }
-        control->setValue(value);
-        control->resize(size);
-        control->setPalette(SilverPalette());
-        return control;
-    };
+std::unique_ptr<QAbstractSlider> MakeControl() {
+    return std::make_unique<Control>();
+}
+
+// The main window's set-point bar.
+std::unique_ptr<QAbstractSlider> MakeSetPointBar() {
+    auto bar = std::make_unique<TrackBar>();
+    bar->setRange(5, 30);
+    bar->setFrequency(2);
+    return bar;
+}
+
+// The case's control as a window shows it: at its layout size, on the silver face, standing at
+// its value.
+std::unique_ptr<QAbstractSlider> LaidOut(const DensityCase& c) {
+    std::unique_ptr<QAbstractSlider> control = c.make();
+    control->setValue(c.value);
+    control->resize(c.size);
+    control->setPalette(SilverPalette());
+    return control;
 }
 
 std::vector<DensityCase> DensityCases() {
     return {
-        {"SlideSwitch", AsLaidOut<SlideSwitch>({62, 33}, 3)},
-        // The main window's set-point bar.
-        {"TrackBar", AsLaidOut<TrackBar>({105, 145}, 20,
-                                         [](TrackBar& bar) {
-                                             bar.setRange(5, 30);
-                                             bar.setFrequency(2);
-                                         })},
-        {"VerticalSlider", AsLaidOut<VerticalSlider>({25, 97}, 45)},
+        {"SlideSwitch", MakeControl<SlideSwitch>, {62, 33}, 3},
+        {"TrackBar", MakeSetPointBar, {105, 145}, 20},
+        {"VerticalSlider", MakeControl<VerticalSlider>, {25, 97}, 45},
     };
 }
 
 class DoubleDensityTest : public ::testing::TestWithParam<DensityCase> {};
 
 TEST_P(DoubleDensityTest, EdgesStaySharp) {
-    const std::unique_ptr<QWidget> control = GetParam().make();
+    const std::unique_ptr<QAbstractSlider> control = LaidOut(GetParam());
     const QImage single = testing::RenderAt(*control, 1.0);
     const QImage twice = testing::RenderAt(*control, 2.0);
     // The face, its shades and the marks: a blank picture would pass the comparison unseen.
